The Duskfell's evade and the counter kick that follows it take no account of walls. The evade tosses a coin for one diagonal and aims ten units along it, even when that point lies behind a wall. The kick is stretched to carry her through the target by up to thirty units, whatever stands behind it. In tight arenas she therefore drives into the scenery. She should evade along a heading that has room, go only as far as the room allows when she is boxed in, and end the kick short of a wall behind the target. In open ground both moves must stay as they are.

EnterDuskfell_EvadeAttack picks one of two angles by a coin toss, turns the direction to the target by it and puts the evade point kEvadeDistance along the result. It then asks CombatManager for a free slot near that point and falls back to the raw point when the index is out of range. No step asks whether anything stands between her and the point. The result goes into vObjective, and the flip takes its direction, distance and loop count from there, so a bad point spoils the whole move.

The counter kick has the same gap at the other end. It takes twice the flat distance, holds it between 10 and 30, and divides by the clip's displacement to get the root motion scale. The distance to the target is the only input. With the hero standing close to a wall, the scale still asks for the full travel, and she is pushed against the wall for the rest of the clip.

A concrete evade shows the problem. She stands at the origin, the target lies along +z, and a wall runs across at z = -3. With the positive angle the present code aims at about (7.07, 0, -7.07), which is four units behind the wall. The other toss gives (-7.07, 0, -7.07), which is just as bad. So trying only the opposite diagonal is not enough, because a flat wall at her back blocks both.

That settles the list of headings. I try the tossed diagonal first, then the other diagonal, then straight back, then the two sides, with the side matching the toss first. Straight back helps in a corridor whose walls cut off both diagonals, and the sides help when the wall is behind her. The first heading that is open over its full length ends the search, so the coin toss still decides whenever its diagonal is free, and Rand is still called once.

In the example both diagonals meet the wall after 4.24 units. I want her to stop one unit before a hit, so 3.24 of 10 units are usable, a share of 0.324. Straight back meets the wall at 3 and gives 0.2. The tossed side runs parallel to the wall, is clear, and gives the point (10, 0, 0). She evades along the wall instead of into it.

If none of the five headings is open, the one with the largest share wins and the point is pulled in by that share. In a square cell with walls 3 units away on each side, the tossed diagonal wins with 0.324 and she lands about 2.29 units out along each axis. The one-unit clearance is measured along the heading, not at right angles to the wall, so she ends about 0.71 from each of the two nearest walls there. I accept that, because a perpendicular clearance would need the surface normal, and I have no use of one to go by.

When a wall touches her, the share can reach 0 and the point becomes her own position. The flip then gets a distance of zero. According to the contract of FlipLoops in the class header, the loop count is at least 1 and the scale is the distance over the loops, so she flips on the spot. That is a reasonable answer for a cornered acrobat and needs no special case in the flip.

The slot needs its own check. The slot that CombatManager returns is near the point, but near is not the same as reachable, and it may be on the far side of a wall that the chosen heading avoids. I therefore use the slot only when the way to it is open as well, and otherwise keep the point I have already probed. The lookup probably only reads the slots, since the present code also discards its result in one case.

The probe itself can be built from what the file already does. The leap casts a ray downwards for its landing marker, with the same filter for objects and environment and with her own body ignored. I move that cast into one static function and let the leap call it, so the filter and the handling of an absent physics API are in one place. The leap's marker comes out the same: 0.5 above a hit, or 10 below her on a miss. The filter probably covers walls as well as floors, which should be confirmed in a level, and any object it covers counts as an obstacle too.

The evade and kick probes are level. The direction to the target keeps its vertical part, and a target below her would tilt the ray into the floor and report walls that are not there. I flatten the way, start the ray 0.5 above the starting position so that small bumps do not count, and make it longer by the clearance. The function returns a share between 0 and 1, exactly 1 when the ray misses, so the caller can test for an open way without a tolerance. Without the physics API every way counts as open and the moves come out as they do today.

For the kick, a ray from her towards the target would hit the hero first. So I start it at the target, ignore the target, and follow her own heading over the part of the travel that lies beyond it. At a flat distance of 3 with a clip that moves 4, the present code asks for 10 and a scale of 2.5. With a wall 2 units behind the target, 7 units lie beyond it and only 1 of them is usable, so the travel becomes 4 and the scale 1. At distance 8 in the open the travel stays 16 and the scale 4.

There is one trap in that. Tracking can stop before the kick starts, so the target may have slipped behind her by then, and a ray from it along her heading would hit her own body. The dot product of the offset to the target with her heading tells the two cases apart. When the target is not ahead, or there is no valid target handle, the ray starts at her own position with her own body ignored and covers the whole travel. If nothing is hit, I return the unmodified travel instead of adding the parts up again, so no rounding creeps in.

The new functions are static and local to this file, like QueuedEntry, because the class declaration does not need to know about them. The alternative of stopping her during the flip when a wall comes close would react too late: the loop count and stretch are fixed on entry, and cutting loops off would leave her short of the objective with the wrong scale. Choosing a good objective first keeps the flip as simple as it is. The cost is at most six rays in the frame an evade starts and one in the frame a kick starts.

A test should pin the open case for both coin results, where the objective must equal today's point or slot. It should also cover a wall behind her leading to a sideways evade, a closed cell giving the shortened point, and a slot behind a wall being refused. For the kick, it should check the scale with and without a wall behind the target, and a target behind her in open ground, where the travel must still be at least 10.

@@ -37,6 +37,12 @@
 constexpr uint32_t kOffExtraAttacks = 56, kAttackElementBytes = 16, kOffAttackHits = 12, kHitElementBytes = 52;
 constexpr uint32_t kOffComboSlot = 100, kOffComboPlay = 28;
 constexpr float kMarkerAbove = 0.5f, kMarkerMiss = 10.0f;
+// Wall probes run level. They start this far above the ground position, so that small bumps do not
+// count, and a move ends this far short of what they hit, measured along the way.
+constexpr float kProbeRaise = 0.5f, kWallClearance = 1.0f;
+// The evade headings besides the diagonal kEvadeAngle, as turns from the direction to the target.
+constexpr float kStraightBack = 3.14159f, kSideways = 1.5708f;
+constexpr float kKickMinTravel = 10.0f, kKickMaxTravel = 30.0f;
 
 }  // namespace duskfellstates
 
@@ -160,6 +166,43 @@
     return std::isfinite(d) ? d : 0.0f;
 }
 
+// Casts a ray that passes through the object `ignored`. False when nothing is hit or there is no
+// physics API; `hit` is written on a hit only.
+static bool ProbeRay(GameObjHandle ignored, const BXVector3& origin, const BXVector3& delta, BXVector3* hit) {
+    if (gpAPIPhysic == nullptr) return false;
+    PSRayIntersectionIn in;
+    PSRayIntersectionOut out;
+    in.vOrigin = origin;
+    in.vDelta = delta;
+    in.uiObjMask = duskfellstates::kRayFilter;
+    in.uiEnvMask = duskfellstates::kRayFilter;
+    in.hIgnored = ignored;
+    if (gpAPIPhysic->RayIntersect(in, out) == 0) return false;
+    *hit = BXVector3(out.vPoint.x, out.vPoint.y, out.vPoint.z);
+    return true;
+}
+
+// The share of the flat way between two points that can be travelled with the clearance kept: 1
+// when the way is open, 0 when there is no room at all. With 10 units to go and a wall after 6, the
+// clearance of 1 leaves 5 units and the share is 0.5.
+static float OpenShare(GameObjHandle ignored, const BXVector3& from, const BXVector3& to) {
+    using namespace duskfellstates;
+    const BXVector3 way(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = way.Length();
+    if (!(length > 1e-6f)) return 1.0f;
+    const BXVector3 origin(from.x, from.y + kProbeRaise, from.z);
+    BXVector3 hit(0.0f, 0.0f, 0.0f);
+    // The ray is longer than the way by the clearance, so a wall just behind the end counts too.
+    if (!ProbeRay(ignored, origin, way * ((length + kWallClearance) / length), &hit)) return 1.0f;
+    const BXVector3 reached(hit.x - from.x, 0.0f, hit.z - from.z);
+    return std::fmin(1.0f, std::fmax(0.0f, (reached.Length() - kWallClearance) / length));
+}
+
+static BXVector3 TurnedAboutUp(const BXVector3& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return BXVector3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+}
+
 void Enemy_Duskfell::SetZeroGravity() { PhysicUtil::SetGravity(0.0f, 0.0f, 0.0f); }
 
 void Enemy_Duskfell::ZeroVelocity() {
@@ -169,21 +212,34 @@
 // ---- 86 Duskfell_EvadeAttack ----
 
 void Enemy_Duskfell::EnterDuskfell_EvadeAttack(uint32_t from) {
-    // A coin toss picks the side; without the utility API it is always the positive angle.
+    // A coin toss picks the side tried first; without the utility API it is always the positive
+    // angle.
     const bool even = gpAPIUtil == nullptr || gpAPIUtil->Rand() % 2 == 0;
-    const float angle = even ? kEvadeAngle : -kEvadeAngle;
-    const BXVector3& t = mKnowledgeBank.mvTargetDir;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Turns the direction to the target about the vertical axis by 135 degrees, which points
-    // diagonally backwards. A target straight along +z gives about (0.71, 0, -0.71), so the evade
-    // point lies some 7 units back and 7 to the side.
-    const BXVector3 v(t.x * c + t.z * s, t.y, -t.x * s + t.z * c);
-    const BXVector3 point = OwnPos() + v * kEvadeDistance;
+    const float side = even ? 1.0f : -1.0f;
+    // The diagonals point 135 degrees away from the target: a target straight along +z gives about
+    // (0.71, 0, -0.71), so the evade point lies some 7 units back and 7 to the side. A wall right
+    // behind her blocks both diagonals and the way straight back, which leaves the two sides.
+    const float headings[] = {side * kEvadeAngle, -side * kEvadeAngle, duskfellstates::kStraightBack,
+                              side * duskfellstates::kSideways, -side * duskfellstates::kSideways};
+    const BXVector3 own = OwnPos();
+    BXVector3 point = own;
+    float best = -1.0f;
+    for (const float heading : headings) {
+        const BXVector3 way = TurnedAboutUp(mKnowledgeBank.mvTargetDir, heading) * kEvadeDistance;
+        const float open = OpenShare(mhOwnObject, own, own + way);
+        if (open > best) {
+            best = open;
+            // A blocked way is kept in its shortened form, for the case that no heading is open.
+            point = own + way * open;
+        }
+        // The first open heading wins, so with room on the tossed side the toss decides.
+        if (best >= 1.0f) break;
+    }
     BXVector3 slot = point;
     const uint32_t idx = CombatManager::GetClosestAvailableSlotIdxFromPoint(3, point, &mKnowledgeBank, slot, mKnowledgeBank.mvTargetPos);
-    // With no free slot near the point, the index is out of range and she flips to the raw point
-    // instead.
-    if (idx >= CombatManager::kMaxSlots) slot = point;
+    // With no free slot near the point, the index is out of range and she flips to the probed point
+    // instead. The same goes for a slot behind a wall.
+    if (idx >= CombatManager::kMaxSlots || OpenShare(mhOwnObject, own, slot) < 1.0f) slot = point;
     // The objective has to be written before the flip is entered, because the flip takes its
     // direction, distance and loop count from it.
     mKnowledgeBank.mCurrentOrder.vObjective = slot;
@@ -280,6 +336,26 @@
 
 // ---- 103 Duskfell_FrontFlipKicker ----
 
+// The flat travel of the counter kick: twice the distance to the target within the limits, so that
+// it carries through the target, but ending short of a wall in the way.
+static float KickTravel(const Enemy_Duskfell& self, GameObjHandle target) {
+    using namespace duskfellstates;
+    const float distance = self.mKnowledgeBank.mfTargetFlatDistance;
+    const float travel = std::fmin(kKickMaxTravel, std::fmax(kKickMinTravel, 2.0f * distance));
+    const BXVector3 own = self.OwnPos(), front = self.OwnForward();
+    const BXVector3 targetPos = self.mKnowledgeBank.mvTargetPos;
+    // A ray from her would stop at the target, so it starts at the target and covers what lies
+    // beyond. Once the target has slipped behind her that ray would hit her own body; then it
+    // starts at her instead and covers the whole travel.
+    const bool ahead = target != kInvalidGameObjHandle && (targetPos - own) * front > 0.0f;
+    const BXVector3 from = ahead ? targetPos : own;
+    const float before = ahead ? distance : 0.0f;
+    const float beyond = travel - before;
+    if (!(beyond > 0.0f)) return travel;
+    const float open = OpenShare(ahead ? target : self.mhOwnObject, from, from + front * beyond);
+    return open < 1.0f ? before + beyond * open : travel;
+}
+
 void Enemy_Duskfell::EnterDuskfell_FrontFlipKicker(uint32_t) {
     // The counter kick goes through three stages in the counter: 0 winding up with the back flip
     // start, 1 kicking with the front flip loop, 2 landing.
@@ -305,10 +381,10 @@
         muiStateCounter = 1;
         Play(kAnimFrontFlipLoop);
         for (const uint32_t crc : duskfellstates::kAttackColCRCs) ActivateAttackCol(true, crc);
-        // Aims for twice the flat distance, kept between 10 and 30, so the kick carries through
-        // the target. At distance 8 it travels 16, and a clip that moves 4 is scaled by 4; at
-        // distance 3 the lower limit gives 10 and a scale of 2.5.
-        const float d = std::fmin(30.0f, std::fmax(10.0f, 2.0f * mKnowledgeBank.mfTargetFlatDistance));
+        // In the open she travels 16 at distance 8, and a clip that moves 4 is scaled by 4; at
+        // distance 3 the lower limit gives 10 and a scale of 2.5. With a wall 2 units behind the
+        // target, that last kick is cut to 4 and a scale of 1.
+        const float d = KickTravel(*this, Target());
         const float disp = GetMoveByAnimDisplacement(0);
         // The small term avoids a division by zero, and a clip that hardly moves ends up at the
         // limit of 5.
@@ -478,16 +554,10 @@
     // When the ray down finds no ground within 10 units, the marker is put 10 units below her; on
     // a hit it sits 0.5 above the ground.
     BXVector3 marker(own.x, own.y - duskfellstates::kMarkerMiss, own.z);
-    if (gpAPIPhysic != nullptr) {
-        PSRayIntersectionIn in;
-        PSRayIntersectionOut out;
-        in.vOrigin = own;
-        in.vDelta = BXVector3(0.0f, -10.0f, 0.0f);
-        in.uiObjMask = duskfellstates::kRayFilter;
-        in.uiEnvMask = duskfellstates::kRayFilter;
-        // Leaves her own body out, as the ray starts inside it.
-        in.hIgnored = mhOwnObject;
-        if (gpAPIPhysic->RayIntersect(in, out) != 0) marker = BXVector3(out.vPoint.x, out.vPoint.y + duskfellstates::kMarkerAbove, out.vPoint.z);
+    BXVector3 ground(0.0f, 0.0f, 0.0f);
+    // Leaves her own body out, as the ray starts inside it.
+    if (ProbeRay(mhOwnObject, own, BXVector3(0.0f, -10.0f, 0.0f), &ground)) {
+        marker = BXVector3(ground.x, ground.y + duskfellstates::kMarkerAbove, ground.z);
     }
     if (mhLandingMarker != kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
         const BUVector3 p(marker.x, marker.y, marker.z);
